The PNG and BMP translation tests only go from a named file to a named file. libryxcore also takes its source from a memory block and can hand back the translation as a block that it makes itself, and these tests cover neither for the two formats. A module that mishandles memory on either end would pass unnoticed.

Please run the existing PNG and BMP format pairs, RGB and bilevel, with the source and the destination each in a file or in memory, in all four combinations. The pixel checks must stay the same, and the file-to-file test must keep its name.

The present test has one route through the library. It names the source with `ryxSetSourceFile(info, in.c_str())`, names the destination with `ryxSetDestinationFile(info, out.c_str())`, calls `ryxTranslate`, destroys the record and inspects `out`. The parameters vary the formats and the bilevel flag, but nothing varies where the bytes lie. The client interface also declares `ryxSetSourceBuffer` and `ryxSetDestinationBuffer`, and the record has separate source and destination kinds for them. A format module therefore probably has its own branches for memory, and this test never enters them.

Those branches are worth testing because memory differs from a file in ways that matter to a codec. A reader has to respect the size it is given instead of running into end of file. A writer has to grow a block and report its length, and a BMP or PNG writer probably produces its output in several pieces. An error there could cut off the end or report a wrong length while the file route still works.

I want the two ends to be independent, not just one test with memory on both sides. If only a memory-to-memory test existed and it failed, I would not know whether the reader or the writer was at fault. With file to memory and memory to file next to it, the failing combinations point to one end. This costs little, because the choice at each end is a single condition.

The simplest shape is to turn the body of the test into a function, `expectSamePixels`, which takes the `Translation` and a `Place` for each end. Four short `TEST_P` bodies then call it. I could add the place to `Translation` instead, but then the value list would have to repeat every format pair for every combination, and the generated names would need another part. Separate tests leave the value list alone, and `FileToFileKeepsThePixels` keeps its name, so an existing test filter still selects it. I prefer a small enum to two `bool` parameters, because a call with `Place::File, Place::Memory` can be read without looking up the signature.

Lifetime needs care on the source side. The interface requires a buffer that is passed in to stay valid while the record lives, so `sourceBytes` has to be declared before the record is created and must live until after `ryxDestroyInfo`. A temporary inside the call to `ryxSetSourceBuffer` would be gone before `ryxTranslate` reads it. As a local of the whole function, `sourceBytes` satisfies the requirement. For a file source it is an empty `Bytes`, and nothing uses it.

On the destination side the library allocates the block with the record's allocator and stores its address and length in the caller's slots when the output is finished. The record is created with `malloc`, `free` and `realloc`, so plain `free` is the right way to release the block. I read the slots after `ryxDestroyInfo`, because that call finishes any output that is still open, and by then both values should be final. The slots start as `nullptr` and 0, so a translation that never delivers a block stops at `ASSERT_NE(block, nullptr)` instead of copying from a null pointer. That assertion comes after the record is destroyed, so it leaks no record, and the existing comment about non-stopping checks stays true.

The checks after the translation work on `out` as a path; the `pngcheck` run, for example, takes it as an argument. I therefore write the finished block to `out` with `writeBytes` and let the same checks run on it. This keeps one set of expectations for all four combinations, and a wrong length shows up as a damaged file. I do not compare the bytes of a memory translation with those of a file translation. Nothing in the interface promises that they are identical, and the test is about pixels.

Take `Translation{ryxPNG, ryxBMP, "bmp", false}`. Today it gives one test, which reads the PNG from `in` by name and has the library write `out.bmp`. With the new tests the same value gives four. In the file-to-memory one, `sourceBytes` is empty, the source is still set by name, and `block` and `length` receive the BMP. The test then writes those `length` bytes to `out.bmp` itself and frees the block before the checks run.

For `Translation{ryxBMP, ryxPNG, "png", false}` with both ends in memory, the BMP in `in` is loaded into `sourceBytes` and passed with its size. No file name reaches the library at all. The format can then come only from `ryxSetSourceType` and `ryxSetDestinationType`, which are called the same way in every combination. The resulting PNG block is written to `out.png`, and because `t.to` is `ryxPNG`, `pngcheck` examines it just as it examines a file the library wrote.

`expectSamePixels` can use `ASSERT_NE` because it returns `void`, and a fatal failure in it leaves nothing more to run, since each test body consists of that single call. The comment at the top should say that each end may be a file or a memory block, and the comment above the function should cover where the images lie. I leave out function sources, caller streams and bounded buffers, because each has its own contract on chunk sizes, stream position or capacity and deserves its own expectations.

@@ -1,5 +1,6 @@
 // PNG and BMP through the translation library's client calls: libryxcore
-// loads the modules by format code, reads one and writes the other.
+// loads the modules by format code, reads one and writes the other, each
+// in a file or in a memory block.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -16,6 +17,10 @@
 };
 
 class Translate : public ::testing::TestWithParam<Translation> {};
+
+// Where a source or a translation lies: in a file given by name, or in a memory block given by its
+// address and length.
+enum class Place { File, Memory };
 
 // A failed call or a null text gives an empty string, since building a std::string from a null
 // pointer is undefined.
@@ -37,9 +42,8 @@
 }
 
 // ImageMagick must see the same pixels in the source and the translation,
-// whichever way the formats store black and white.
-TEST_P(Translate, FileToFileKeepsThePixels) {
-  const Translation &t = GetParam();
+// whichever way the formats store black and white and wherever the two lie.
+void expectSamePixels(const Translation &t, Place source, Place destination) {
   ScratchDir dir;
   const std::string in = dir.path("in"), out = dir.path(std::string("out.") + t.suffix);
   const PngSpec spec = sourceImage(t.bilevel);
@@ -55,16 +59,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
 
+  // The record doesn't copy a source block, so the bytes have to live longer than the record.
+  const Bytes sourceBytes = source == Place::Memory ? readBytes(in) : Bytes();
+  // The library fills these two when an output in memory is finished.
+  uint8_t *block = nullptr;
+  uint32_t length = 0;
+
   ryx_info *info = _ryxCreateInfo(malloc, free, realloc, nullptr, nullptr, nullptr, 0, RYX_VERSION_MAJOR,
                                   RYX_VERSION_MINOR, RYX_VERSION_MICRO);
   ASSERT_NE(info, nullptr);
   // These checks don't stop the test, so ryxDestroyInfo still runs after a failure.
   EXPECT_TRUE(ryxSetSourceType(info, t.from));
-  EXPECT_TRUE(ryxSetSourceFile(info, in.c_str()));
+  if (source == Place::Memory) {
+    EXPECT_TRUE(ryxSetSourceBuffer(info, sourceBytes.data(), uint32_t(sourceBytes.size())));
+  } else {
+    EXPECT_TRUE(ryxSetSourceFile(info, in.c_str()));
+  }
   EXPECT_TRUE(ryxSetDestinationType(info, t.to));
-  EXPECT_TRUE(ryxSetDestinationFile(info, out.c_str()));
+  if (destination == Place::Memory) {
+    EXPECT_TRUE(ryxSetDestinationBuffer(info, &block, &length));
+  } else {
+    EXPECT_TRUE(ryxSetDestinationFile(info, out.c_str()));
+  }
   EXPECT_TRUE(ryxTranslate(info)) << lastMessage(info);
   ryxDestroyInfo(&info);
+
+  // The checks below read a file, so a translation in memory is written to one first. The block
+  // comes from the record's allocator, which is malloc here, so free releases it.
+  if (destination == Place::Memory) {
+    ASSERT_NE(block, nullptr);
+    writeBytes(out, Bytes(block, block + length));
+    free(block);
+  }
 
   if (t.to == ryxPNG) {
     ToolResult check = runTool({"/usr/bin/pngcheck", "-v", out});
@@ -76,6 +102,23 @@
   if (!t.bilevel) {
     EXPECT_EQ(magickSamples(out, 3, 8), spec.pixels);
   }
+}
+
+// One test per combination, so that a failure tells the reading end from the writing end.
+TEST_P(Translate, FileToFileKeepsThePixels) {
+  expectSamePixels(GetParam(), Place::File, Place::File);
+}
+
+TEST_P(Translate, FileToMemoryKeepsThePixels) {
+  expectSamePixels(GetParam(), Place::File, Place::Memory);
+}
+
+TEST_P(Translate, MemoryToFileKeepsThePixels) {
+  expectSamePixels(GetParam(), Place::Memory, Place::File);
+}
+
+TEST_P(Translate, MemoryToMemoryKeepsThePixels) {
+  expectSamePixels(GetParam(), Place::Memory, Place::Memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
